The print tests leave parts of their promise unchecked. A list that the options dialog hides is skipped, so printing it anyway would go unnoticed. No case puts a cleared channel back into use and looks for it in the printed table, and the options check boxes are compared for just one set of flag values. Edition A runs on band 0 only in English and on band 1 only in Chinese. Please cover these cases, with edition A in both languages on both bands. A hidden list whose caption also belongs to a compared setting may stay unjudged.

The clearest gap is in the settings case. Its comment says that what a dialog hides is not printed either, but the loop over the options lists reaches `if (!list->isVisibleTo(&options)) continue;` and moves on. Nothing then looks at the printout for that list. The check therefore runs in one direction only: what is shown must be printed. A printout that also lists a setting the dialog hides would pass, although that is exactly the mismatch the comment rules out.

An example is edition A on band 0. Its profile hides some options lists there, the scan method among them, and `kScanMethodList` is index 7, so its caption is message 1709. With the present lines, index 7 probably hits the `continue` and leaves no trace. With the new lines, `Msg(1702 + i)` for that index goes into `hiddenCaptions`. After the dialogs have been compared, the number of printed pairs with that caption must be 0.

The hidden captions cannot be judged inside the loop, because another control that is compared later may carry the same caption. In that case the caption is rightly printed, and a plain absence check would fail for the wrong reason. I therefore let the `expectPrinted` lambda record each caption it is asked about in `shownCaptions`, and I judge the hidden ones after the last dialog. A hidden caption that is also in `shownCaptions` is passed over. That makes the check slightly weaker, but it cannot raise a false alarm over a shared caption.

I considered the full reverse check, where each printed pair must come from some dialog. It would be stronger, but `PrintedPairs` collects the rows of any two-column table, and that may include the heading with its model, band and file. The test would then need a list of exceptions that repeats the layout of the printout. Checking the captions the options dialog hides stays close to what the comment promises and needs no such list.

The scan loop probably skips hidden lists in a similar way. I leave it as it is, because only the options dialog has a known rule that hides lists by edition and band, through `hideFreeNetOptionLists` in the profile. What the scan dialog's hidden labels contain still has to be checked before a test can rely on their text.

The second gap concerns the channels. `SetUp` takes 2, 50 and 199 out of use and says that such channels are not printed, wherever they are. That is one fixed state of the data. The comment on `Document()` says that a test can change the data and build again, yet the channel table is probably compared only in the state `SetUp` leaves. A printout that kept a stale list of records, or put a returning channel at the end, could slip through.

The new case puts the three channels back one at a time, in ascending order. Before each step it takes the printed labels, and the label of the channel must not be among them. It then sets `Valid` to 1, redraws the row with `main->ShowCH_Data(ch)` and expects the old labels with this one inserted at its place. Comparing the whole list also shows that no other row moved or vanished.

The ascending order matters because it gives the place without asking the data which channels are in use. When channel `ch` has its turn, all memory channels below it are in use, so its index among the printed labels is `ch - 1`. Where the profile shows the VFO row, that row is printed first and the index is one higher. I prefer this to filtering the records by `Valid`, since such a filter would probably repeat the rule the printout itself applies.

With edition A, the labels start with 1 and 3 before the first step, and channel 2 goes to index 1, between them. With edition B, the VFO label stands in front, so the same channel goes to index 2. Channel 199 is the boundary at the other end. When its turn comes in edition A there are 198 labels and its index is 198, which appends it. The `ASSERT_GE` before the insertion stops the case if the printout is shorter than that, instead of inserting past the end of the vector.

The three numbers now matter in two places, in `SetUp` and in the new case, so they become one constant, `kUnusedChannels`. The values and their order are unchanged, so the data that `SetUp` prepares are the same as today. The printed labels come from a small fixture method, `PrintedLabels()`, which builds a fresh document on each call and reads column 0 of the second table below its header row. It takes the table with `at(1)`, so a printout with fewer than two tables fails with an exception and not with undefined behaviour.

The third gap is the options check boxes. The settings case builds `printed` once for its comparisons, so each flag is seen with a single value. A printout that always showed the same text for one of the boxes could pass if that text happened to fit. The new case sets `RealtimeSave`, `ChannelMenuOff`, `InitEnable` and `FunctionLock` to 0 and then to 1, and compares the printout with a newly built dialog each time.

That case deliberately does not say which boxes are ticked for which value. One box is called `kInitDisabledCheck` while its field is `InitEnable`, so its direction may be inverted, and that rule belongs to the dialog. The test asks only whether the printout agrees with what the box shows: message 1209 for a ticked box and 1208 for an empty one. This is what this set of tests is about.

Both the settings case and the check box case need to search for a caption and value pair, so the body of the lambda moves to a function, `ExpectPrinted`, which takes the printed pairs as a parameter. Its search and its failure message are the ones the lambda has now. The lambda keeps its name and its three parameters, so the calls made through it need no change. It only adds the recording of the caption before it passes the work on.

Finally, the layouts. Edition A has an English run on band 0 and a Chinese run on band 1, so a fault that depends on both the band and the language can hide. The simplified layout with Chinese captions is the combination I care about most, because columns and lists are hidden there. I add the two missing combinations and correct the comment above `kLayouts`. The four present labels stay, so the names of the existing cases do not change, and the new cases run under the two new layouts as well.

@@ -33,10 +33,27 @@
   const char* label;
 };
 
-// Each edition in each language; edition A also runs on band 0, where its 149 MHz columns may be
-// hidden.
+// The channels SetUp takes out of use, ascending: near the start, further down and the last one.
+const int kUnusedChannels[] = {2, 50, 199};
+
+// The caption / value rows as PrintedPairs returns them.
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+// A caption and value must be printed together as one pair; `where` names the window in the
+// failure message.
+void ExpectPrinted(const Pairs& printed, const QString& caption, const QString& value,
+                   const char* where) {
+  const bool found =
+      std::find(printed.begin(), printed.end(), std::make_pair(caption, value)) != printed.end();
+  EXPECT_TRUE(found) << where << ": " << caption.toStdString() << " = " << value.toStdString();
+}
+
+// Each edition in each language; edition A runs in both languages on band 0, where its 149 MHz
+// columns may be hidden, and on band 1.
 const Layout kLayouts[] = {
     {&kEditionA, 0, 1, "A_FreeNet_English"},
+    {&kEditionA, 0, 2, "A_FreeNet_Chinese"},
+    {&kEditionA, 1, 1, "A_Wide_English"},
     {&kEditionA, 1, 2, "A_Wide_Chinese"},
     {&kEditionB, 1, 1, "B_English"},
     {&kEditionB, 3, 2, "B_Chinese"},
@@ -52,7 +69,7 @@
     Start(*l.profile, l.band);
     FillAllChannels(data());
     // Channels not in use are not printed, wherever they are.
-    for (int ch : {2, 50, 199}) data().channels[ch].Valid = 0;
+    for (int ch : kUnusedChannels) data().channels[ch].Valid = 0;
     main->SetLanguage(l.language);
     main->ShowListByData();
   }
@@ -60,6 +77,14 @@
   // and build again.
   std::unique_ptr<QTextDocument> Document() const {
     return BuildPrintDocument({data(), app->messages});
+  }
+  // The first column of the channel table below its header row, from a printout built now.
+  std::vector<QString> PrintedLabels() const {
+    const auto document = Document();
+    QTextTable* table = Tables(*document).at(1);  // after the heading
+    std::vector<QString> labels;
+    for (int r = 1; r < table->rows(); ++r) labels.push_back(TableCellText(table, r, 0));
+    return labels;
   }
 };
 
@@ -101,6 +126,39 @@
                 grid()->CellText(RowOfChannel(records[r]), columns[k]))
           << "record " << records[r] << " column " << columns[k];
     }
+  }
+}
+
+TEST_P(PrintedLikeTheWindows, ChannelBackInUseIsPrintedInItsPlace) {
+  // Ascending: every memory channel below `ch` is in use when its turn comes, so its place follows
+  // from its number, one further down where the VFO is printed first.
+  for (int ch : kUnusedChannels) {
+    std::vector<QString> expected = PrintedLabels();
+    data().channels[ch].Valid = 1;
+    main->ShowCH_Data(ch);
+    const QString label = grid()->CellText(RowOfChannel(ch), kColLabel);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), label), 0) << "channel " << ch;
+    const int place = ch - 1 + (GetParam().profile->vfoRowVisible ? 1 : 0);
+    ASSERT_GE(static_cast<int>(expected.size()), place) << "channel " << ch;
+    expected.insert(expected.begin() + place, label);
+    // The other rows stay as they were.
+    EXPECT_EQ(PrintedLabels(), expected) << "channel " << ch;
+  }
+}
+
+TEST_P(PrintedLikeTheWindows, CheckBoxesArePrintedForEitherFlagValue) {
+  OptionRecord& o = data().header.Option;
+  for (int16_t value : {int16_t{0}, int16_t{1}}) {
+    o.RealtimeSave = value;
+    o.ChannelMenuOff = value;
+    o.InitEnable = value;
+    o.FunctionLock = value;
+    const Pairs printed = PrintedPairs(*Document());
+    // Which value ticks a box is the dialog's business; the printout must agree with the box.
+    FrmOption options(*app);
+    for (QCheckBox* box : options.Check1)
+      ExpectPrinted(printed, box->text(), Msg(box->isChecked() ? 1209 : 1208),
+                    value == 0 ? "check box, flags 0" : "check box, flags 1");
   }
 }
 
@@ -132,12 +190,12 @@
   data().modelInfo.MaintainNote = PadRight("new antenna", 96);
 
   const auto printed = PrintedPairs(*Document());
-  // A caption and value must be printed together as one pair; `where` names the window in the
-  // failure message.
+  // The captions compared below, and those of the options lists the dialog hides.
+  std::set<QString> shownCaptions;
+  std::vector<QString> hiddenCaptions;
   auto expectPrinted = [&](const QString& caption, const QString& value, const char* where) {
-    const bool found =
-        std::find(printed.begin(), printed.end(), std::make_pair(caption, value)) != printed.end();
-    EXPECT_TRUE(found) << where << ": " << caption.toStdString() << " = " << value.toStdString();
+    shownCaptions.insert(caption);
+    ExpectPrinted(printed, caption, value, where);
   };
 
   // A dialog shows what it shows; what it hides is not printed either.
@@ -147,7 +205,10 @@
     QComboBox* list = options.Combo1[i];
     // List 2 has a second combo box; when that one is shown, its text is the value expected.
     if (i == 2 && options.Combo2->isVisibleTo(&options)) list = options.Combo2;
-    if (!list->isVisibleTo(&options)) continue;
+    if (!list->isVisibleTo(&options)) {
+      hiddenCaptions.push_back(Msg(1702 + i));
+      continue;
+    }
     ++shownLists;
     // The options lists' captions are messages 1702 onward, one per list index.
     expectPrinted(app->messages.Message(1702 + i), list->currentText(), "options");
@@ -180,6 +241,15 @@
                                               : QLatin1Char(' ') + info.Label1[7]->text()),
                 info.Text1_4->toPlainText(), "model information");
 
+  // A hidden options list is not printed; a caption it shares with a setting compared above is.
+  for (const QString& caption : hiddenCaptions) {
+    if (shownCaptions.count(caption) > 0) continue;
+    EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
+                            [&](const auto& p) { return p.first == caption; }),
+              0)
+        << "hidden options list: " << caption.toStdString();
+  }
+
   // Information never read from a radio is only the start-up defaults: left out.
   data().modelInfoRead = false;
   // Rebuilt after clearing modelInfoRead: no printed pair may carry the serial number's caption.
